QCF_ResultText only knows the result codes of the top level. When a makeup or skin engine call fails, QCF_GetCallStatus reports that engine's own code in first_code, and passing it to QCF_ResultText usually gives "unknown result". Someone diagnosing a missing effect then has to search the engine headers for a number.

Please have QCF_ResultText also describe the sub-engine codes for missing faces or skin, bad rectangles, wrong or missing feature points, and unusable models. Codes that already have a text must keep it, and unrecognised numbers must still give "unknown result".

QCF_ResultText walks kResultTexts and returns the text of the first entry whose code matches, or "unknown result" when none does. Every entry in that table is a QCF_ code, so the function can only explain what the top level itself returns. That is too narrow for the way the engine reports failures. QCF_Process and QCF_ResetFaceInImage keep their own result when a sub-engine call inside them fails, and the failure shows up in the QCF_CallStatus record instead, where first_code is the raw code of the makeup or skin engine.

Take a blush step that runs without a model. The makeup engine answers QBV_ERR_NO_MODEL, which is -1506. No entry in kResultTexts has that value, so QCF_ResultText(-1506) returns "unknown result" today. With the sub-engine codes known it returns "no model set for the effect", which tells the reader what to look at. The skin engine's -1302 goes the same way, from "unknown result" to "number of feature points not supported by the step".

The complication is that the three layers share one number range without agreeing on every meaning. QCF_ERR_UPDATE_FACE and QBV_ERR_NOT_SET are both -1203, and QCF_ERR_NULL_ENGINE and QBV_ERR_UNSUPPORTED are both -4. The skin engine's shine removal also uses -1003 for a missing mask scale, while the top level uses it for a missing skin mask. A bare number does not say which layer it came from, so one of the meanings has to win. It should be the top level's, because QCF_ResultText is its function and existing callers rely on those texts.

I therefore keep kResultTexts as it is and put the sub-engine codes in a second table that is consulted only when the first has no match. Appending them to the existing table would also work, but then the precedence would depend on entry order, which somebody could easily disturb by sorting the entries. I leave the clashing codes out of the second table, since such entries could never be reached. Codes that mean the same in all layers, such as -2, -101, -102 and -201, already have a suitable text and need no second entry.

An alternative is a separate function that takes the engine as an argument, which would resolve the clashes properly. It needs a new declaration in the public interface, and every caller would have to know which engine produced the code. The cost of the simpler way is that -1203 from the makeup engine still reads "face information update refused". The status record carries the name of the failing call in first_call next to the code, so a reader can still tell the two apart.

Most of the new entries use the enumerators from belvane.h and visora.h, so they follow the headers if a value ever changes. The exceptions are -1301 and -1302, which visora.h documents for the retouching steps but does not name. I write them as plain numbers with a short comment saying where they come from. The lookup itself is the same loop for both tables, so it moves into a small template over the array size that returns null when the table lacks the code, and QCF_ResultText keeps the choice of fallback text.

Progress callbacks need a thought, because QCF_Process passes a callback's nonzero answer through unchanged. A callback that happens to return -1506 will now be described as a missing model. The same confusion already exists for any callback that returns a number from kResultTexts, and a positive answer avoids it because both tables hold only zero and negative codes. The returned pointers remain string literals, so their lifetime does not change.

A test should check that each sub-engine code in the new table gets something other than "unknown result", including -1301 and -1302. It should also pin the precedence by checking that -1203 still gives "face information update refused" and -4 still gives "null engine". The existing expectation that 12345 is unknown continues to hold, because neither table contains it.

@@ -1,4 +1,5 @@
-// The face engine handle: create, release, version records and result texts.
+// The face engine handle: create, release, version records and result texts (the top level's codes
+// and those the sub-engines report through the call status).
 #include <cstring>
 
 #include "belvane.h"
@@ -21,6 +22,8 @@
   const char *text;
 };
 
+// The top level's own codes. They are looked up first, so a number that a sub-engine uses with
+// another meaning (-4, -1003, -1203) keeps the text it has here.
 const ResultEntry kResultTexts[] = {
     {QCF_OK, "success"},
     {QCF_ERR_PARAM, "bad argument"},
@@ -36,14 +39,42 @@
     {QCF_ERR_ALL_FACES, "single face addressed in all-faces mode"},
 };
 
+// Codes that only the sub-engines use; callers meet them in QCF_CallStatus::first_code.
+const ResultEntry kSubEngineResultTexts[] = {
+    // Skin engine.
+    {QVS_ERR_NO_FACE, "no faces given to the skin engine"},
+    {QVS_ERR_NO_SKIN, "face without skin-coloured samples"},
+    // The retouching steps document these two without naming them.
+    {-1301, "no feature points for the step"},
+    {-1302, "number of feature points not supported by the step"},
+    // Makeup engine.
+    {QBV_ERR_RECT, "rectangle outside the image"},
+    {QBV_ERR_POINTS, "wrong number of points or point outside the image"},
+    {QBV_ERR_MODEL_FORMAT, "model format not usable for the effect"},
+    {QBV_ERR_MODEL_NOT_GRAY, "model is not a one-plane picture"},
+    {QBV_ERR_MODEL_DATA, "bad model data block"},
+    {QBV_ERR_NO_EYE_MODEL, "no usable eye model"},
+    {QBV_ERR_MODEL_POINTS, "model with the wrong number of key points"},
+    {QBV_ERR_NO_MODEL, "no model set for the effect"},
+    {QBV_ERR_MODEL_COUNT, "colour count and model planes differ"},
+};
+
+// The text of `code` in `table`, or null when the table does not have it.
+template <size_t N>
+const char *FindText(const ResultEntry (&table)[N], QCF_Result code) {
+  for (const auto &e : table)
+    if (e.code == code) return e.text;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 const char *QCF_ResultText(QCF_Result code) {
-  for (const auto &e : kResultTexts)
-    if (e.code == code) return e.text;
-  return "unknown result";
+  const char *text = FindText(kResultTexts, code);
+  if (!text) text = FindText(kSubEngineResultTexts, code);
+  return text ? text : "unknown result";
 }
 
 const QCF_Version *QCF_GetIntegrateVersion(void) { return &kIntegrateVersion; }
